The report comparison of the statistics check sets the figures of each report against the reference, but it does not compare the dates the report stands on. A report whose end or bucket starts are wrong can pass as long as its figures agree, and a report with a wrong start can also end the walk through the offsets too early. The check should compare each report's start, end and bucket starts with the reference's, and give a separate line when they differ. Existing difference lines and the number of reports compared must stay the same when the dates agree.

The walk builds a `pages::Report` for each period and offset, condenses it with `StatsTest::digest` and compares the result with the digest from `reference`. A `Digest` holds the total, the previous total, the bucket tallies, the best bucket, the applications, the number of days and `canGoBack`. None of these fields is the report's `start`, its `end` or its list of `bucketStarts`. Those three members exist on `pages::Report`, and the report page probably places its bars and labels by them, so a wrong value there is a real defect that this comparison does not name.

A wrong date does not always change a figure. Take a current week that starts on Monday 8 June 2026 at 00:00 UTC, which is 1780876800.0 in epoch seconds, and suppose the report gives an end of 1781568000.0 instead of 1781481600.0, one day late. No dictation is dated in the extra day yet, so the totals and buckets can agree and `built == expected` can hold. The present lines then append nothing. With the dates compared as well, the walk appends a line that begins with "Semaine 0 : Window(start: 1780876800.0, end: 1781568000.0", and after " / avant : " it shows the reference's window with 1781481600.0 as its end.

The start has a second effect, because the loop breaks on `report.start <= earliestDay`. The report under test therefore decides how far it is tested. If the earliest dictation is three days old, the Day period should compare offsets 0 to -3, which is four reports. If every Day report started one day too early, the loop would break at offset -2 after three reports. I want the break to use the reference's start, so that a faulty report cannot shorten its own examination. When both starts agree, the loop ends exactly where it ends today.

The obvious place for the dates would be `Digest` itself, but that type is declared in the header and its text is how a difference is printed. Adding fields there would change every printed digest and would reach beyond this file. A small `ReportWindow` local to this file is enough. It has the three dates, a defaulted equality and a `text()` in the same shape as the digest's, with moments written through `epochSeconds`, which the walk's file scope already has above it.

The reference dates must stay independent of `pages::Report`, otherwise the comparison would prove nothing. `legacyReport` already computes them from the calendar and from `pages::report_periods`, but it keeps them as locals and only returns a digest. I do not want a second copy of the bucket switch, since two copies could drift apart. So the first half of `legacyReport`, up to the end of that switch, becomes `referenceWindow`, and `legacyReport` takes `start`, `end` and `bucketStarts` from it. The switch itself stays as it is.

The rest of `legacyReport` still needs `startDay` and `endDay`. I can get them back with `cal.day(start)` and `cal.day(end)`, because `startOfDay` gives the first instant of a day and `day` gives the day that contains an instant. This also holds when the clocks skip midnight, since the first existing time still belongs to that day. The previous window's start is then one step back from `startDay`, as before. The independence has one limit: `report_periods` is probably used by `pages::Report` too, so a fault in its stepping could affect both sides equally.

The walk's `reference` callback has to deliver both values, so it returns a pair of window and digest. For the overload that takes dictations, the pair comes from `referenceWindow` and `legacyReport`. The window is computed twice per report that way, but it is only a handful of calendar calls, at most 31 bucket starts, and probably negligible beside the pass over all the dictations.

For the overload that takes reference statistics, the callback builds one `pages::Report` and reads both the window and the digest from it. Both sides then come from the same constructor with the same period, offset and `now`, and that constructor reads only the days of the statistics and the calendar. A date difference is therefore not expected there. I still return the window, because the walk is shared and its break now depends on it.

I keep the figures and the dates as two separate conditions with two separate lines. The figures line keeps its exact wording, prefix included, and it comes first. `compared` still goes up once per report, because it counts reports and not conditions. One report can now give two lines, which fits the contract of one line per difference, and any caller that treats an empty list as success becomes stricter without a change of its own.

Tests should pin down that matching statistics still give no line and the same count, for all four periods and across both clock changes, where the 3600-second hour steps and the calendar day starts are most likely to disagree. Statistics with a lost day should still give only figure lines, since the dates do not depend on the tallies. A wrong window is harder to provoke from outside, because the walk constructs the report itself, so that case rests on the direct comparison of the three members.

@@ -101,10 +101,28 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
-// The walk shared by both comparisons: offsets 0, -1, … of each period until the report
-// starts at or before `earliestDay`.
+// The dates a report stands on. The digest holds figures only, so these are compared beside it.
+struct ReportWindow {
+    QDateTime start;
+    QDateTime end;
+    QList<QDateTime> bucketStarts;
+    friend bool operator==(const ReportWindow &, const ReportWindow &) = default;
+
+    QString text() const
+    {
+        QStringList starts;
+        for (const QDateTime &s : bucketStarts)
+            starts.append(epochSeconds(s));
+        return QStringLiteral("Window(start: ") + epochSeconds(start) + QStringLiteral(", end: ")
+            + epochSeconds(end) + QStringLiteral(", bucketStarts: [") + starts.join(QStringLiteral(", "))
+            + QStringLiteral("])");
+    }
+};
+
+// The walk shared by both comparisons: offsets 0, -1, … of each period until the reference
+// starts at or before `earliestDay`. Figures and dates that differ give one line each.
 std::pair<int, QStringList> walk(const Stats &stats, const QDateTime &now, const QDateTime &earliestDay,
-    const std::function<StatsTest::Digest(ReportPeriod, int)> &reference)
+    const std::function<std::pair<ReportWindow, StatsTest::Digest>(ReportPeriod, int)> &reference)
 {
     int compared = 0;
     QStringList differences;
@@ -115,16 +133,22 @@
             // the same period and offset.
             const pages::Report report(stats, period, offset, now);
             const StatsTest::Digest built = StatsTest::digest(report);
-            const StatsTest::Digest expected = reference(period, offset);
+            const ReportWindow window{report.start, report.end, report.bucketStarts};
+            const auto [expectedWindow, expected] = reference(period, offset);
             ++compared;
-            if (!(built == expected)) {
-                differences.append(periodName(period) + u' ' + QString::number(offset) + QStringLiteral(" : ")
-                    + built.text() + QStringLiteral(" / avant : ") + expected.text());
+            const QString where
+                = periodName(period) + u' ' + QString::number(offset) + QStringLiteral(" : ");
+            if (!(built == expected))
+                differences.append(where + built.text() + QStringLiteral(" / avant : ") + expected.text());
+            if (!(window == expectedWindow)) {
+                differences.append(
+                    where + window.text() + QStringLiteral(" / avant : ") + expectedWindow.text());
             }
             // Tested after comparing, so the report that reaches the earliest day is compared too.
             // For example, with the earliest dictation 3 days ago, the Day period compares offsets
-            // 0 to -3: four reports.
-            if (report.start <= earliestDay)
+            // 0 to -3: four reports. The reference's start decides, so a report with a wrong start
+            // cannot cut the walk short.
+            if (expectedWindow.start <= earliestDay)
                 break;
         }
     }
@@ -142,19 +166,19 @@
         + (canGoBack ? QStringLiteral("true") : QStringLiteral("false")) + u')';
 }
 
-StatsTest::Digest StatsTest::legacyReport(
-    const QList<Dictation> &items, ReportPeriod period, int offset, const QDateTime &now)
+namespace {
+
+// The reference dates, computed from the calendar without building a pages::Report.
+ReportWindow referenceWindow(ReportPeriod period, int offset, const QDateTime &now)
 {
     const ReportCalendar &cal = ::Report::cal();
     const QDate today = cal.day(now);
-    // The period containing today is stepped back by `offset` periods. The previous window is one
-    // further period back, and both limits fall on calendar starts of day.
+    // The period containing today is stepped back by `offset` periods, and both limits fall on
+    // calendar starts of day.
     const QDate startDay
         = pages::report_periods::step(pages::report_periods::start(today, period), period, offset);
-    const QDate endDay = pages::report_periods::step(startDay, period, 1);
     const QDateTime start = cal.startOfDay(startDay);
-    const QDateTime end = cal.startOfDay(endDay);
-    const QDateTime previousStart = cal.startOfDay(pages::report_periods::step(startDay, period, -1));
+    const QDateTime end = cal.startOfDay(pages::report_periods::step(startDay, period, 1));
 
     QList<QDateTime> bucketStarts;
     switch (period) {
@@ -180,6 +204,21 @@
             bucketStarts.append(cal.startOfDay(startDay.addMonths(i)));
         break;
     }
+    return {start, end, bucketStarts};
+}
+
+} // namespace
+
+StatsTest::Digest StatsTest::legacyReport(
+    const QList<Dictation> &items, ReportPeriod period, int offset, const QDateTime &now)
+{
+    const ReportCalendar &cal = ::Report::cal();
+    const QDate today = cal.day(now);
+    const auto [start, end, bucketStarts] = referenceWindow(period, offset, now);
+    const QDate startDay = cal.day(start);
+    const QDate endDay = cal.day(end);
+    // The previous window is one further period back.
+    const QDateTime previousStart = cal.startOfDay(pages::report_periods::step(startDay, period, -1));
     QList<Tally> buckets(bucketStarts.size());
 
     Tally total;
@@ -317,7 +356,10 @@
     if (!earliest)
         return {0, {}};
     return walk(stats, now, ::Report::cal().startOfDay(*earliest),
-        [&](ReportPeriod period, int offset) { return legacyReport(legacyItems, period, offset, now); });
+        [&](ReportPeriod period, int offset) {
+            return std::pair{
+                referenceWindow(period, offset, now), legacyReport(legacyItems, period, offset, now)};
+        });
 }
 
 std::pair<int, QStringList> StatsTest::compareReports(
@@ -329,7 +371,8 @@
         return {0, {}};
     return walk(stats, now, ::Report::cal().startOfDay(reference.days.firstKey()),
         [&](ReportPeriod period, int offset) {
-            return digest(pages::Report(reference, period, offset, now));
+            const pages::Report report(reference, period, offset, now);
+            return std::pair{ReportWindow{report.start, report.end, report.bucketStarts}, digest(report)};
         });
 }
 
